When a sound manager test fails, its message often does not say enough to find the cause. The sound switch test prints the same text for several rows, the music checks do not say which tracks were requested, and the vibration checks give only a number of host calls. A probe that does not play also goes unnoticed and turns into a misleading effect count. Failures in these tests should identify the step and show the relevant sound, music or host activity, and a silent probe should be reported as such. The existing checks must stay as strict.

The effect counts in this fixture are indirect. The probe plays click.wav straight through Audio, and effectsSinceLastLook subtracts the previous probe's id and one more from the new id. That works while every probe plays, but the result is a bare integer. When a check on it fails, the reader learns that the count is wrong and nothing about how it came to be wrong.

The weakest spot is the table loop in the sound switch test. Its message consists of step.event and step.payload, yet three rows send SOUND_EVENT with click.wav, and they differ only in their position and in what the switch is doing by then. A failure in the row after the off event and a failure in the last row therefore describe themselves identically. The expected value helps a little, but two of those three rows expect 1, so even that does not always separate them.

The second weakness is the probe itself. Audio's playEffect answers 0 when nothing plays, for example when the file is missing, and the present probe passes that 0 on without comment. If the previous probe has id 1 and the next one returns 0, the look computes 0 - 1 - 1, which is -2. If both return 0, it computes -1. Either number appears as a failure of the manager, although the manager has nothing to do with it. I want the probe to check its own id, so that the first failure in the output names the real cause.

For the counts I can use something better than ids alone. Audio keeps a record of every effect it is asked to play, whether or not the file is found. This separates two faults that look the same today: a manager that never asks for the effect, and a manager that asks for it while Audio plays nothing. With one and the same count of 0, the record is empty in the first case and holds click.wav in the second.

The probes enter that record as well, so printing all of it would bury the interesting entries among the fixture's own. I therefore remember the length of the record right after each probe and list only the entries from there on. The list has to be built before the new probe plays, because otherwise the probe would show up as an effect of the test. Clearing the record at each look would be simpler, but it would also empty the record of music, and a diagnostic should not alter the state it describes. The record keeps only its newest 500 entries, which is far more than a handful of dispatches can reach, so a remembered length is safe as a starting index.

The text for a look goes into a member, lastLook, which the checks stream after the comparison. GoogleTest evaluates the compared expressions first and the streamed operands only on failure, so lastLook already describes the look that produced the failing count. Returning a struct with a count and a text would also work, but then every comparison would have to pick out a field, and the checks read well as they are.

Take the row after the off event, and suppose the manager wrongly plays the effect there. Today the message ends with SOUND_EVENT {"file":"click.wav"}. With the new text it begins with row 4, repeats the event and payload, gives the sound switch as the manager reports it, lists click.wav as asked for since the last probe, and ends with the two probe ids. If the switch reads off, the gate in the play handler is at fault. If it reads on, the off event did not take effect. I number the rows from 1, because people count table rows that way.

The music checks have a different problem. Three of those on isMusicPlaying carry no message, and "paused" or "resumed" on a failed check can be read as the state that was found instead of the state that was wanted. I word them as expectations and add the manager's switch and the tracks requested so far, marking the looping ones. In the check that a new track stays silent while music is off, an unwanted second bg.mp3 in the list means the track was started, while only the first looping bg.mp3 means that older music came back. Those two faults call for different fixes.

The vibration checks compare only the number of calls to one method. When that number is 0, the host may have received no call at all, or one under another class or method name, and the size cannot tell which. The recording host keeps the platform, class, method and arguments of each call, so I print them all and not just the ones that match. This way a call under a misspelled class path shows up directly in the failure.

An obvious alternative is to print everything once in the fixture's destructor if the test has failed. I decide against it because the managers are locals of the test bodies and are gone by then, and because the switches and the music keep changing after the failing line. The state at the moment of the failed check is what matters. SCOPED_TRACE has a related drawback here: its text is fixed when the trace is set up, before the event and the look.

The comparisons keep their expected values, so the tests accept exactly the manager behaviour they accept now. The one additional check is that a probe's id is above 0. It holds wherever the present counts come out right, since each effect that plays takes the next id and the ids start above 0. It is a non-fatal EXPECT_GT, which is allowed in a function that returns a value and also in the fixture's constructor, where the first probe runs.

No separate test is needed for message texts, because they appear only on failure. What should be pinned down is the probe, and its own check does that on each call. To look at the wording, it is enough to change one expected count or track state locally and read the output, which also confirms that an empty list prints as none and does not leave a dangling colon.

@@ -53,11 +53,42 @@
         Audio::shared().reset();
         engine::FileUtils::shared().reset();
     }
+    // For failure messages: the files of a playback record from the given entry on, in the order
+    // they were asked for. Audio records a file whether or not it could be played.
+    static std::string listPlayed(const std::deque<Audio::Played>& record, std::size_t from = 0) {
+        std::string text;
+        for (std::size_t i = from; i < record.size(); ++i)
+            text += " " + record[i].file + (record[i].loop ? " (loop)" : "");
+        return text.empty() ? " none" : text;
+    }
+    // For failure messages: tells a track that was started from an older one that was resumed.
+    static std::string musicState(const SoundManager& manager) {
+        return std::string("music switch ") + (manager.musicOn() ? "on" : "off") +
+               ", tracks asked for so far:" + listPlayed(Audio::shared().playedMusic());
+    }
+    // For failure messages: every recorded call, so one sent to a wrong class or method shows too.
+    std::string hostCalls() const {
+        std::string text = "host calls recorded:";
+        for (const engine::NativeCall& call : host.calls())
+            text += "\n  " + call.platform + " " + call.className + " " + call.method + " " + call.args.dump();
+        return host.calls().empty() ? text + " none" : text;
+    }
     // Plays straight through Audio and not through the manager, so the sound switch cannot stop a
     // probe.
-    int probe() { return Audio::shared().playEffect("click.wav"); }
+    int probe() {
+        const int id = Audio::shared().playEffect("click.wav");
+        // Id 0 means that nothing played. A count built on it would blame the manager.
+        EXPECT_GT(id, 0) << "the probe itself did not play, so the effect counts around it are wrong";
+        // The probe is the newest entry now; whatever follows it was asked for by the test.
+        recordedAtProbe = Audio::shared().playedEffects().size();
+        return id;
+    }
     int effectsSinceLastLook() {
+        // The list is taken before the new probe adds itself to the record.
+        lastLook = "effects asked for since the last probe:" +
+                   listPlayed(Audio::shared().playedEffects(), recordedAtProbe);
         const int id = probe();
+        lastLook += "; probe ids " + std::to_string(lastProbe) + " and " + std::to_string(id);
         // If the last probe got id 4 and one effect took 5, this probe gets 6, and 6 - 4 - 1 = 1.
         // The probe then becomes the new baseline, so each call counts only what came after the
         // one before.
@@ -73,6 +104,10 @@
     engine::DesktopNativeHost host{scheduler, engine::Device::shared()};
     engine::EventDispatcher events;
     int lastProbe = 0;
+    // Length of the record of effects right after the last probe.
+    std::size_t recordedAtProbe = 0;
+    // What the last look found, in words, for the message of the check that used its count.
+    std::string lastLook;
 };
 
 TEST_F(SoundManagerTest, ListensOnceOnADispatcher) {
@@ -88,7 +123,7 @@
 
     events.dispatch(SoundManager::SOUND_EVENT, {{"file", "click.wav"}});
     // Handlers subscribed twice would play the click twice and give 2.
-    EXPECT_EQ(effectsSinceLastLook(), 1) << "the handlers are subscribed once";
+    EXPECT_EQ(effectsSinceLastLook(), 1) << "the handlers should be subscribed once; " << lastLook;
 }
 
 TEST_F(SoundManagerTest, SoundSwitchGatesEffects) {
@@ -109,9 +144,14 @@
         {SoundManager::SOUND_ON_EVENT, nullptr, 0},
         {SoundManager::SOUND_EVENT, {{"file", "click.wav"}}, 1},
     };
+    int row = 0;
     for (const Step& step : steps) {
+        ++row;
         events.dispatch(step.event, step.payload);
-        EXPECT_EQ(effectsSinceLastLook(), step.effects) << step.event << " " << step.payload;
+        // Three rows send the same event and payload, so only the row number tells them apart.
+        EXPECT_EQ(effectsSinceLastLook(), step.effects)
+            << "row " << row << ", " << step.event << " " << step.payload << ", sound switch "
+            << (manager.soundOn() ? "on" : "off") << "; " << lastLook;
     }
 }
 
@@ -121,12 +161,12 @@
     Audio& audio = Audio::shared();
 
     events.dispatch(SoundManager::MUSIC_EVENT, {{"file", "bg.mp3"}, {"loop", true}});
-    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "should have started; " << musicState(manager);
     events.dispatch(SoundManager::MUSIC_OFF_EVENT);
     EXPECT_FALSE(manager.musicOn());
-    EXPECT_FALSE(audio.isMusicPlaying()) << "paused";
+    EXPECT_FALSE(audio.isMusicPlaying()) << "should be paused; " << musicState(manager);
     events.dispatch(SoundManager::MUSIC_ON_EVENT);
-    EXPECT_TRUE(audio.isMusicPlaying()) << "resumed";
+    EXPECT_TRUE(audio.isMusicPlaying()) << "should have resumed; " << musicState(manager);
 
     // While off, a new track does not start: with nothing playing before, nothing plays
     // after switching on again.
@@ -134,13 +174,13 @@
     events.dispatch(SoundManager::MUSIC_OFF_EVENT);
     events.dispatch(SoundManager::MUSIC_EVENT, {{"file", "bg.mp3"}});
     events.dispatch(SoundManager::MUSIC_ON_EVENT);
-    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPlaying()) << "nothing should have been left to resume; " << musicState(manager);
 
     // Music is switched on at this point, so only the missing file can keep it silent.
     events.dispatch(SoundManager::MUSIC_EVENT, json::object());
-    EXPECT_FALSE(audio.isMusicPlaying()) << "no file: nothing plays";
+    EXPECT_FALSE(audio.isMusicPlaying()) << "no file: nothing should play; " << musicState(manager);
     events.dispatch(SoundManager::MUSIC_EVENT, {{"file", "bg.mp3"}});
-    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "should have started again; " << musicState(manager);
 }
 
 TEST_F(SoundManagerTest, VibrationSwitchGatesHostCalls) {
@@ -152,12 +192,12 @@
     events.dispatch(SoundManager::VIBRATE_OFF_EVENT);
     events.dispatch(SoundManager::VIBRATE_EVENT);
     // Three events, one host call: the second vibrate came while the switch was off.
-    EXPECT_EQ(host.callsTo(kUtilTools, "vibrator").size(), 1u);
+    EXPECT_EQ(host.callsTo(kUtilTools, "vibrator").size(), 1u) << hostCalls();
     events.dispatch(SoundManager::VIBRATE_ON_EVENT);
     host.script(kUtilTools, "vibrator", engine::NativeResult{false, "no vibrator"});
     events.dispatch(SoundManager::VIBRATE_EVENT);  // a failing host call is only reported
     // The failed call is counted too, which shows that it reached the host.
-    EXPECT_EQ(host.callsTo(kUtilTools, "vibrator").size(), 2u);
+    EXPECT_EQ(host.callsTo(kUtilTools, "vibrator").size(), 2u) << hostCalls();
 }
 
 // The dispatcher belongs to the fixture and outlives the manager, so a handler left behind would
@@ -173,7 +213,7 @@
     for (const char* name : {SoundManager::SOUND_EVENT, SoundManager::MUSIC_EVENT, SoundManager::VIBRATE_EVENT})
         EXPECT_FALSE(events.hasListeners(name)) << name;
     events.dispatch(SoundManager::SOUND_EVENT, {{"file", "click.wav"}});
-    EXPECT_EQ(effectsSinceLastLook(), 0);
+    EXPECT_EQ(effectsSinceLastLook(), 0) << "no handler should be left to play it; " << lastLook;
 }
 
 }  // namespace
